The registry tests walk trees that hold still while the walk runs. Drivers do not work that way: they detach entries, attach new ones and terminate clients while they still hold an iterator or a list of links. The registry promises that such walks are snapshots that keep their entries alive, and a regression there would show up as a use after free in a driver. Please cover changes made during a walk, from one thread and from several, as well as entries with two providers, stepping through a walk one entry at a time, and walks in the device-tree plane.

The registry header makes clear promises about walks. An IORegistryIterator walks a snapshot taken when it is made and taken again at reset(), and it is always valid. The parent and child iterators also go over a snapshot of the links, in attach order. Drivers rely on these promises whenever they change the tree in the middle of a walk, so the tests should state them as well.

At present, the table of walks calls reset() on an iterator and compares one entry with row.expected.front(). It does not look past that entry. Suppose a row expects a1, a11, a2 and b. Today, only a1 is compared after the reset, so an iterator that then returned a2 before a11, or stopped early, would still pass that line. I want the remaining names compared too, which here are a11, a2 and b.

That comparison should step with getNextObject, because this is how a driver's loop consumes an iterator. Calling iterateAll again would only exercise the same call a second time. For a row that expects a single name, the remainder is an empty list, and stepping gives an empty list as well. This also spares me from assuming what iterateAll returns when nothing is left. After the last entry I check isValid(), since reaching the end must not invalidate the iterator.

Stepping calls for a small helper. The names function takes an OSArray, while getClientIterator, getParentIterator and their counterparts return an OSIterator. An overload that takes OSIterator serves all of them, and IORegistryIterator converts to that base. The two overloads can't be confused, because OSArray and OSIterator are unrelated below OSObject. A short alias, Names, keeps the expected lists readable, and it lets a braced list sit in a parenthesised macro argument.

The central case is a tree that changes under a walk. I give top the children kept, gone and last, read kept from the iterator, then detach gone and publish late. The iterator must still answer gone and last, because those are what remains of its snapshot. After reset() it must answer kept, last and late. An iterator that followed the live links would lose gone or pick up late too early, and either mistake changes the compared list.

Names alone don't prove that the memory is safe, because reading a freed entry may happen to give the right text. The live instance count of IOService settles that. If the count is n before the detach, it must still be n afterwards, since the snapshot holds gone. Publishing late makes it n + 1, and the reset drops the old snapshot and frees gone, which brings it back to n. All the services in this test are left unregistered, so that driver matching does not take references of its own.

I keep gone without children on purpose. A link retains both of its ends, so a child below gone would keep gone alive after the snapshot is dropped, and the count would then measure something else. A flat tree is enough to show who holds the last reference.

The lists of direct links need a case of their own, because they come from other calls than IORegistryIterator. An entry with two providers is the interesting shape. I attach shared below left and then below right, and I give left a second client called other. The first provider must be left, and the lists must follow attach order.

I take all of these lists before detaching shared from left, and I read them afterwards. The provider iterator, the parent iterator and the parent array must each say left, right, while the client iterator, the child iterator and the child array must each say shared, other. Fresh answers must differ: the provider of shared becomes right, and the first client of left becomes other. Checking both sides shows that the old lists stay put while the links themselves do change.

The header also says that every registry call may be made from any thread at any time. To test this for links, I let four threads each attach a child of their own to one parent, walk the parent and detach the child again, 500 times each. A thread's own child is attached for the whole of its walk, so that walk must contain it whatever the other threads do. That gives 2000 certain hits, which an atomic counter collects, and once the threads are joined the parent must have no child left. The counter needs the atomic header.

In that test I don't check which foreign children a walk contains, since that depends on timing. The children are plain IORegistryEntry objects, because only the links matter there. Each thread releases its child only after the last detach, so the comparison by pointer can't meet a reused address while the thread is still looking for it.

The device-tree plane deserves a walk of its own, because its links are separate from the service plane's. Starting from the node at /PCI0@0/SATA@1f,2/@0 and climbing recursively, the walk must give the SATA node, the PCI0 node, the node at "/" and then the registry root. Going down from PCI0 must give the SATA node and then the disk node. I compare pointers from fromPath and not names, because the disk node's component is just a location and I don't want to assume what getName returns for it.

The last case is the loop a bus driver would write: take getClientIterator and terminate every client it yields. Termination detaches each client from the bus, so a live list would shift under the loop and probably skip an entry. With the snapshot, one, two and three must each be ended, in that order, and each must be inactive straight away. References may still be dropped on kernel threads, so I let the kernel settle before I check that the bus has no client. The bus itself must stay active.

None of this needs a change outside the tests, since each expectation follows from what the registry and service headers already promise. I stay away from two things they leave open: what the array calls return for an entry without links, and whether a recursive walk visits an entry twice when two paths lead to it. The comment at the top of the file should also mention the new subject, because it sums up what the service tests cover.

@@ -3,13 +3,15 @@
  * Tests build small trees with publish and compare what lookups, iterators and paths answer.
  * Several tests use a class's live instance count to prove who holds an object's last reference,
  * so the order of publishing, counting and releasing matters in them. The device-tree tests boot
- * from a description of their own, and the service tests cover exclusive opening, user clients and
- * the registry dump.
+ * from a description of their own, and the service tests cover exclusive opening, user clients,
+ * clients that end while they are walked and the registry dump. Walks and lists of links are
+ * snapshots, so some tests change the tree while they still hold one.
  */
 #include "KernelTestSupport.h"
 
 #include "platform/kernel/libkern/Threads.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 class RegistryTest : public KernelTest { };
+
+using Names = std::vector<std::string>;
+
+// Reads the names that are left in an iterator, in order, which uses the iterator up. It takes the
+// base class, so registry walks and the iterators over an entry's direct links both fit. They must
+// yield registry entries only, as the cast is unchecked.
+Names names(OSIterator* iterator)
+{
+    Names out;
+    while (OSObject* entry = iterator->getNextObject())
+        out.push_back(static_cast<IORegistryEntry*>(entry)->getName());
+    return out;
+}
 
 // Flattens the array into plain strings so that a whole walk can be compared at once, order
 // included. The cast is unchecked, so the array may hold registry entries only.
@@ -183,7 +198,95 @@
         // would be null and not the first entry again.
         iterator->reset();
         EXPECT_EQ(iterator->getNextObject()->getName(), row.expected.front()) << "reset starts over";
+        // The first entry is used up, so stepping on must give the others in the same order.
+        const Names rest(row.expected.begin() + 1, row.expected.end());
+        EXPECT_EQ(names(iterator.get()), rest) << "one by one from " << row.start->getName();
+        EXPECT_TRUE(iterator->isValid()) << "reaching the end must not invalidate the iterator";
     }
+}
+
+TEST_F(RegistryTest, AWalkKeepsItsSnapshotAndItsEntriesUntilReset)
+{
+    // Nothing is registered here, so that driver matching takes no references of its own.
+    IOService* top = publish("top", nullptr, false);
+    publish("kept", top, false);
+    IOService* gone = publish("gone", top, false);
+    publish("last", top, false);
+    Ref<IORegistryIterator> iterator(IORegistryIterator::iterateOver(top, gIOServicePlane));
+    ASSERT_TRUE(iterator);
+    EXPECT_STREQ(iterator->getNextObject()->getName(), "kept");
+
+    const unsigned int before = IOService::metaClass->getInstanceCount();
+    gone->detach(top);
+    EXPECT_EQ(IOService::metaClass->getInstanceCount(), before) << "the snapshot must hold the detached entry";
+    publish("late", top, false);
+    EXPECT_EQ(names(iterator.get()), (Names { "gone", "last" }));
+
+    // The reset drops the old snapshot and with it the last reference to gone, which makes up for
+    // late in the count.
+    iterator->reset();
+    EXPECT_EQ(IOService::metaClass->getInstanceCount(), before);
+    EXPECT_EQ(names(iterator.get()), (Names { "kept", "last", "late" }));
+}
+
+TEST_F(RegistryTest, ListsOfLinksKeepAttachOrderAndIgnoreLaterChanges)
+{
+    IOService* left = publish("left", nullptr, false);
+    IOService* right = publish("right", nullptr, false);
+    IOService* shared = publish("shared", left, false);
+    ASSERT_TRUE(shared->attach(right)) << "a second provider";
+    IOService* other = publish("other", left, false);
+    EXPECT_EQ(shared->getProvider(), left) << "the first one attached";
+
+    Ref<OSIterator> providers(shared->getProviderIterator());
+    Ref<OSIterator> parents(shared->getParentIterator(gIOServicePlane));
+    Ref<OSArray> parentArray(shared->copyParentEntries(gIOServicePlane));
+    Ref<OSIterator> clients(left->getClientIterator());
+    Ref<OSIterator> children(left->getChildIterator(gIOServicePlane));
+    Ref<OSArray> childArray(left->copyChildEntries(gIOServicePlane));
+    ASSERT_TRUE(providers && parents && parentArray && clients && children && childArray);
+
+    // The link to right keeps shared alive. The links change, the lists taken before do not.
+    shared->detach(left);
+    EXPECT_EQ(shared->getProvider(), right);
+    EXPECT_EQ(left->getClient(), other);
+    const Names bothProviders { "left", "right" };
+    EXPECT_EQ(names(providers.get()), bothProviders);
+    EXPECT_EQ(names(parents.get()), bothProviders);
+    EXPECT_EQ(names(parentArray.get()), bothProviders);
+    const Names bothClients { "shared", "other" };
+    EXPECT_EQ(names(clients.get()), bothClients);
+    EXPECT_EQ(names(children.get()), bothClients);
+    EXPECT_EQ(names(childArray.get()), bothClients);
+}
+
+TEST_F(RegistryTest, LinksMayBeChangedWhileOtherThreadsWalkThem)
+{
+    IOService* parent = publish("parent", nullptr, false);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> found { 0 };
+    std::vector<KernelThread> threads;
+    // A thread's own child is attached during the whole of its walk, so the walk must contain it.
+    // Which children of the other threads it contains is a matter of timing.
+    for (int t = 0; t < kThreads; ++t)
+        threads.push_back(startKernelThread("linker", [parent, &found] {
+            auto* child = OSTypeAlloc(IORegistryEntry);
+            child->init();
+            for (int i = 0; i < kRounds; ++i) {
+                child->attachToParent(parent, gIOServicePlane);
+                Ref<IORegistryIterator> iterator(IORegistryIterator::iterateOver(parent, gIOServicePlane));
+                Ref<OSArray> all(iterator ? iterator->iterateAll() : nullptr);
+                if (all && all->getNextIndexOfObject(child, 0) != -1u)
+                    ++found;
+                child->detachFromParent(parent, gIOServicePlane);
+            }
+            child->release();
+        }));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(found.load(), kThreads * kRounds);
+    EXPECT_EQ(parent->getChildEntry(gIOServicePlane), nullptr);
 }
 
 TEST_F(RegistryTest, IteratorCreationFailsAsOftenAsToldThenWorks)
@@ -262,6 +365,29 @@
     }
 }
 
+TEST_F(DeviceTreeTest, WalksFollowTheLinksOfTheDeviceTree)
+{
+    Ref<IORegistryEntry> top(IORegistryEntry::fromPath("/", gIODTPlane));
+    Ref<IORegistryEntry> bridge(IORegistryEntry::fromPath("/PCI0@0", gIODTPlane));
+    Ref<IORegistryEntry> sata(IORegistryEntry::fromPath("/PCI0@0/SATA@1f,2", gIODTPlane));
+    Ref<IORegistryEntry> disk(IORegistryEntry::fromPath("/PCI0@0/SATA@1f,2/@0", gIODTPlane));
+    ASSERT_TRUE(top && bridge && sata && disk);
+
+    Ref<IORegistryIterator> up(IORegistryIterator::iterateOver(disk.get(), gIODTPlane,
+        kIORegistryIterateRecursively | kIORegistryIterateParents));
+    ASSERT_TRUE(up);
+    for (IORegistryEntry* expected : { sata.get(), bridge.get(), top.get(), IORegistryEntry::getRegistryRoot() })
+        EXPECT_EQ(up->getNextObject(), expected);
+    EXPECT_EQ(up->getNextObject(), nullptr);
+
+    Ref<IORegistryIterator> down(
+        IORegistryIterator::iterateOver(bridge.get(), gIODTPlane, kIORegistryIterateRecursively));
+    ASSERT_TRUE(down);
+    for (IORegistryEntry* expected : { sata.get(), disk.get() })
+        EXPECT_EQ(down->getNextObject(), expected);
+    EXPECT_EQ(down->getNextObject(), nullptr);
+}
+
 TEST_F(DeviceTreeTest, FirmwareTextIsDataWithItsTerminator)
 {
     Ref<IORegistryEntry> chosen(IORegistryEntry::fromPath("/chosen", gIODTPlane));
@@ -385,6 +511,28 @@
         << "without the user-client library nothing can finish the client";
 }
 
+TEST_F(ServiceTest, ClientsMayBeTerminatedWhileTheyAreWalked)
+{
+    IOService* bus = publish("bus");
+    for (const char* name : { "one", "two", "three" })
+        publish(name, bus);
+    Ref<OSIterator> clients(bus->getClientIterator());
+    ASSERT_TRUE(clients);
+    Names ended;
+    // The iterator's snapshot keeps each client alive, so it may still be asked after its end.
+    while (OSObject* object = clients->getNextObject()) {
+        auto* client = OSDynamicCast(IOService, object);
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->terminate()) << client->getName();
+        EXPECT_TRUE(client->isInactive()) << client->getName();
+        ended.push_back(client->getName());
+    }
+    EXPECT_EQ(ended, (Names { "one", "two", "three" }));
+    settle();
+    EXPECT_EQ(bus->getClient(), nullptr);
+    EXPECT_FALSE(bus->isInactive()) << "the end of its clients must not end the provider";
+}
+
 TEST_F(ServiceTest, TheRegistryDumpNamesEveryEntryAndItsProperties)
 {
     IOService* disk = publish("dumped-disk");
